When memory or the list's storage limit runs out while LineList is changing, the caller gets the exception but the list is left half changed. A multi-line Put or Insert can leave some of the new lines in place, and replacing the whole text can lose the old text without setting the new one. A user whose paste fails should still have the listing as it was. Make these operations all or nothing: if one throws, the lines read exactly as before the call. Results of calls that succeed must stay the same.

LineList reports a lack of room by throwing: std::length_error when the storage limit is reached, and std::bad_alloc when an allocation fails. The exception is useful to a caller only if the list can still be trusted afterwards. Three functions break that today: adopt, Put and insertRaw. In each one, the visible lines change before the last step that can throw.

The worst case is adopt. After its size check it clears raw_, blocks_, slots_ and longSizes_, and only then allocates the string for the new text and reserves the records. If the std::make_unique call throws, the old text is already gone and raw_ has no element. The class promises that there is always at least one raw line, so this is a broken list and not merely an empty one. The check against maxStorage is harmless, because it runs before anything is cleared.

Put has a milder form of the same fault. It writes the first piece of s over line i through putUnbroken, and then passes the rest to insertRaw. insertRaw copies one piece, inserts it into raw_, and goes on to the next, so a failing copyIn leaves the earlier pieces in the list. Take a list holding "a" and "b", and call Put(0, "x\r\ny\r\nz") with the copy of "z" failing. Under the present lines the list then reads "x", "y", "b", which is neither the old text nor the requested one. Under the new lines it still reads "a", "b". When nothing fails, both versions give "x", "y", "z", "b".

For adopt I want to move the present contents aside, fill the list, and give the contents back if filling throws. The list's move operations are noexcept, so neither step can fail itself. Building a second LineList and swapping it in looks simpler, but the constructors call adopt themselves, so a local list inside adopt would recurse without end. A small guard class in the unnamed namespace avoids this: it move-constructs its own list from the one being filled, which calls no adopt. A try block around the whole body would also work, but it would indent every line of adopt for the sake of one assignment.

Moving from the vectors leaves them empty, so the four clear calls are no longer needed. The guard has to be created after the length check and told of success after the split, because both split functions add records and can therefore allocate. During construction of a LineList the guard simply holds an empty list, and giving that back on failure does no harm.

The price is memory. Until now the old blocks were freed before the new records were reserved; with the guard, the old text and its records live until the new ones are complete. The old capacity of raw_ is not reused either. I accept that, because the old text cannot be given back unless it is kept, and it is released as soon as adopt returns.

For insertRaw I copy every piece first, collect the records in a local vector, and insert them into raw_ with one range insert. The records are plain integers, so the only thing that can throw in that insert is the allocation, which happens before any element moves. It also means that the lines below the insertion point are shifted once instead of once per piece. countBreaks already counts the CR LF pairs, so the local vector can be reserved exactly. A text without a pair keeps the direct single insert and needs no temporary vector.

In Put, a text without a pair goes straight to putUnbroken as before. With a pair, I copy the first piece to fresh storage, insert the rest, and only then assign the record of line i, which cannot throw. Writing the first piece in place would save a few bytes, but it would overwrite the old characters before the rest is known to fit, or else it would need its own undo. Calling putUnbroken last is no better, since it may have to copy a longer piece and throw after the insertion.

One thing is deliberately not rolled back. Pieces copied before a failure stay in the storage as unused bytes and still count towards the limit, as the characters of a line replaced by a longer one probably already do. No record refers to them, so neither the lines nor the text show them. Undoing them would mean unwinding blocks and slots as well, which is a lot of code for a rare case.

A test should make the n-th allocation throw, for n rising until the call succeeds, and compare Text() and Count() with their values before the call after each failure. It should do this for SetText, assignment, Clear, a multi-line Put and a multi-line Insert. Pieces longer than a fresh block are useful there, because they force allocations in the middle of the copying. The successful cases should pin an empty first piece, an empty last piece, and a lone CR directly before a CR LF pair.

@@ -47,6 +47,24 @@
     return std::string_view::npos;
 }
 
+// Takes over what a list holds while the list is filled anew, leaving it
+// empty, and gives it back unless the filling came to its end.
+class KeptLines {
+public:
+    explicit KeptLines(LineList& list) : list_(list), kept_(std::move(list)) {}
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+    ~KeptLines() {
+        if (!filled_) list_ = std::move(kept_);
+    }
+    void setFilled() { filled_ = true; }
+
+private:
+    LineList& list_;
+    LineList kept_;
+    bool filled_ = false;
+};
+
 // The entry of the long line at offset, which is there, in entries sorted by offset.
 template <class LongLines>
 auto& longLineIn(LongLines& lines, std::uint32_t offset) {
@@ -69,10 +87,8 @@
 
 void LineList::adopt(std::string text, Breaks breaks) {
     if (text.size() > maxStorage) throw std::length_error("text larger than the line list holds");
-    raw_.clear();
-    blocks_.clear();
-    slots_.clear();
-    longSizes_.clear();
+    // From here on memory may run out: the lines of before then come back.
+    KeptLines before(*this);
     blockFree_ = 0;
     // The string lives on the heap so that the lines stay valid when the list moves.
     blocks_.push_back(std::make_unique<std::string>(std::move(text)));
@@ -89,6 +105,7 @@
         raw_.reserve(bytewords::count(base.data(), end, '\n') + 1 + spareLines);
         splitAtCrLf(base.size());
     }
+    before.setFilled();
 }
 
 bool LineList::hasRoomFor(std::size_t size) const {
@@ -183,10 +200,18 @@
 
 void LineList::Put(Index i, std::string_view s) {
     if (!hasRaw(i)) return;
+    const std::size_t pos = findCrLf(s);
+    if (pos == std::string_view::npos) {
+        putUnbroken(i, s);
+        return;
+    }
     // A CR LF inside s separates lines in the text, so each piece becomes a raw line.
-    const std::size_t pos = findCrLf(s);
-    putUnbroken(i, s.substr(0, pos));
-    if (pos != std::string_view::npos) insertRaw(static_cast<std::size_t>(i) + 1, s.substr(pos + 2));
+    // Line i changes last, when nothing can throw any more: not in place, which
+    // would lose its characters before the other pieces are in.
+    const auto r = static_cast<std::size_t>(i);
+    const Line first = copyIn(s.substr(0, pos));
+    insertRaw(r + 1, s.substr(pos + 2));
+    raw_[r] = first;
 }
 
 void LineList::Insert(Index i, std::string_view s) {
@@ -199,11 +224,22 @@
 }
 
 void LineList::insertRaw(std::size_t r, std::string_view s) {
-    auto where = raw_.begin() + static_cast<std::ptrdiff_t>(r);
-    for (std::size_t pos; (pos = findCrLf(s)) != std::string_view::npos; s.remove_prefix(pos + 2)) {
-        where = raw_.insert(where, copyIn(s.substr(0, pos))) + 1;
-    }
-    raw_.insert(where, copyIn(s));
+    const auto where = static_cast<std::ptrdiff_t>(r);
+    std::size_t pos = findCrLf(s);
+    if (pos == std::string_view::npos) {
+        raw_.insert(raw_.begin() + where, copyIn(s));
+        return;
+    }
+    // Every piece is copied before the first becomes a line, so that all of
+    // them go in or none; the lines below then move once.
+    std::vector<Line> pieces;
+    pieces.reserve(linebreaks::countBreaks(s).pairs + 1);
+    for (; pos != std::string_view::npos; pos = findCrLf(s)) {
+        pieces.push_back(copyIn(s.substr(0, pos)));
+        s.remove_prefix(pos + 2);
+    }
+    pieces.push_back(copyIn(s));
+    raw_.insert(raw_.begin() + where, pieces.begin(), pieces.end());
 }
 
 LineList::Index LineList::Add(std::string_view s) {
